The NAV table fuzz target only exercises the page's own year. It reads with no year, stops if that is refused, and otherwise asks again for the year just found. Selecting a different year's table is never tried, although readNavTable offers it, so a table of the wrong year or malformed contents there would go unnoticed.

The target should also ask for years from 2000 to 2099 that the input writes as plain four-digit numbers, a handful per input, even when the first reading is refused. Each such reading must be refused with a valid UTF-8 message or give a sound table of the requested year. Existing checks and corpus inputs must stay valid.

readNavTable has two ways of choosing a table. With nullopt it reads the page's own year, which the header defines as that of the first table whose first cell names a year. With a number it reads the table of that year. The fuzz target covers the first way well and the second hardly at all: its only call with a number passes own.year, the year that the nullopt reading has just returned, and that call should end at the same table.

There are two holes. On a page with several tables, the target never asks for any year but the first reading's, so the search past one table to another is never exercised. And when the nullopt reading throws ENavTableError, the catch block checks the message and returns 0 at once, so a page whose first table is unusable but whose later table is fine gets no further reading. A reader that handed back the wrong year's table for any year but own.year would pass today, because only own.year is ever requested and compared, through same, with the year in the result.

Take an input with a 2023 table first and a 2022 table after it. Today the target reads with nullopt, gets 2023, reads again with 2023, compares the two results and stops. With the new code the years taken from the input are 2022 and 2023. The year 2023 is skipped because own already holds it, and 2022 is asked for. If the reader wrongly returned the 2023 table for that request, table->year == year would compare 2023 with 2022 and abort, so the fuzzer would keep the input.

Now take an input whose first table names 2024 but is refused, followed by a usable 2021 table. Today the run ends inside the catch block. With the new code the refusal only leaves own empty, and the loop goes on to ask for 2021 and 2024. The 2021 table then goes through the full set of checks. The 2024 request is probably refused again, and its message has to be valid UTF-8 like any other.

The years have to come from somewhere. Taking a few bytes off the front of the input would give the fuzzer direct control, but it would change what every saved corpus file means, since today the whole input is the page. A fixed list of years would keep the format, but it would mostly ask for years that the page doesn't mention and would only hit the "missing" refusal. Neighbours of own.year don't exist when the first reading is refused. So I take the years from the page itself: namedYears collects digit runs of exactly four digits that start with 20. The fuzzer can then steer the request simply by mutating the page text.

That scan is deliberately simple. A run such as 20231 is five digits long and is ignored, and so is 1999. A run that ends at the last byte of the page still counts, because find_first_not_of then returns npos and substr clamps the length to what is left. The same npos passed to find_first_of ends the loop. A year glued to the digits of a JSON escape, as in \u00202022, forms a longer run and is not picked up. That costs a little reach but can't cause a false alarm, because namedYears only decides what to ask for and never what the answer should be.

Each requested year costs another pass over the page, so kMaxYears stops the collection at four different years. A std::set removes repeats, which matters because a page is likely to mention the same year many times. The found year may take one of the four places, and the loop skips it because the comparison with own has already read it. The worst case is therefore six readings for one input, where today it is two. The fuzzer runs slower on pages that name many years, and I accept that for a path that is otherwise never tried.

A table found by explicit year deserves the same scrutiny as one found by nullopt, because the header makes the same promises for both: either ENavTableError or a table the reader can trust. Copying the checks would let the two sets drift apart, so the existing body becomes readChecked, which takes the optional year, runs the same checks and returns the table, or nullopt for a refusal. Its local variable is called table, because own would be misleading once other years go through it. In the target itself, own keeps its meaning of the page's own year.

The comparison of own with a second reading still calls readNavTable directly instead of going through readChecked. A refusal there would itself be a fault, since the same page has just given that year's table, and the uncaught exception makes the fuzzer record it, as it does now. For the other years a refusal is a legitimate answer, so the only added condition is that a returned table carries the requested year. I don't require a table merely because the page contains the digits: they may stand in an attribute or in running text.

The existing corpus should be replayed once against the new target, because inputs that used to stop early now go further. Two seeds would be worth having: one page with two good tables of different years, and one whose first table is refused while a later one is readable. Whether the corpus already has such pages still has to be checked.

@@ -2,11 +2,14 @@
  * Fuzz target that gives arbitrary bytes to readNavTable and aborts whenever a property of its
  * result fails, so the fuzzer keeps that input as a crash. validUtf8 checks labels and error
  * messages, same compares two tables field by field, and a second reading with the found year must
- * match the first.
+ * match the first. Other years the page names are asked for too: such a reading must be refused or
+ * give a table of that year with the same properties.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "nav/nav_table.h"
@@ -55,24 +58,40 @@
   return left.months == right.months && left.monthOnPage == right.monthOnPage;
 }
 
-}  // namespace
+// Each year asked for costs one more reading of the page.
+constexpr std::size_t kMaxYears = 4;
+
+// The first kMaxYears different years from 2000 to 2099 that the page names
+// as a run of exactly four digits.
+std::set<int> namedYears(std::string_view page) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<int> years;
+  std::size_t begin = page.find_first_of(kDigits);
+  while (begin != std::string_view::npos && years.size() < kMaxYears) {
+    const std::size_t end = page.find_first_not_of(kDigits, begin);
+    const std::string_view run = page.substr(begin, end - begin);
+    if (run.size() == 4 && run.substr(0, 2) == "20") {
+      years.insert(2000 + (run[2] - '0') * 10 + (run[3] - '0'));
+    }
+    begin = page.find_first_of(kDigits, end);
+  }
+  return years;
+}
 
 // Whatever the page, the reader either refuses it or gives a table a JSON
 // writer can take: every month as wide as the header, labels in valid
-// UTF-8, a host fuel among the columns. Asking for the year it found gives
-// the same table again.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
-  NavTable own;
+// UTF-8, a host fuel among the columns. Returns nullopt for a refusal.
+std::optional<NavTable> readChecked(std::string_view page, std::optional<int> year) {
+  NavTable table;
   try {
-    own = netupdate::nav::readNavTable(page, std::nullopt);
+    table = netupdate::nav::readNavTable(page, year);
   } catch (const netupdate::nav::ENavTableError& error) {
     // A refusal only has to carry a message in valid UTF-8.
     check(validUtf8(error.what()));
-    return 0;
+    return std::nullopt;
   }
   bool hostFuel = false;
-  for (const auto& column : own.columns) {
+  for (const auto& column : table.columns) {
     check(validUtf8(column.label));
     check(column.unit == "Ft/l" || column.unit == "Ft/kg");
     // One column with a fuel other than Cng is enough.
@@ -81,16 +100,32 @@
   check(hostFuel);
   std::size_t found = 0;
   for (std::size_t month = 0; month < 12; ++month) {
-    check(own.months[month].size() == own.columns.size());
-    for (const auto& price : own.months[month]) {
+    check(table.months[month].size() == table.columns.size());
+    for (const auto& price : table.months[month]) {
       check(!price || (*price >= 0 && *price < 1e7));
       // A price may only appear in a month the page showed.
-      check(!price || own.monthOnPage[month]);
+      check(!price || table.monthOnPage[month]);
     }
-    if (own.monthOnPage[month]) ++found;
+    if (table.monthOnPage[month]) ++found;
   }
   // monthsFound() must agree with monthOnPage, month by month counted.
-  check(own.monthsFound().size() == found);
-  check(same(own, netupdate::nav::readNavTable(page, own.year)));
+  check(table.monthsFound().size() == found);
+  return table;
+}
+
+}  // namespace
+
+// Asking for the year the page's own reading found gives the same table
+// again. Any other year the page names is refused or gives a table of that
+// year, also when the page's own year was refused.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  const std::optional<NavTable> own = readChecked(page, std::nullopt);
+  if (own) check(same(*own, netupdate::nav::readNavTable(page, own->year)));
+  for (const int year : namedYears(page)) {
+    if (own && own->year == year) continue;
+    const std::optional<NavTable> table = readChecked(page, year);
+    check(!table || table->year == year);
+  }
   return 0;
 }
